Several tests of how sequences end from outside would still pass if the engine got it wrong. The stop-all test has no second component on the same object. The stop-by-id test only asks whether each id is running and advances no frame. The test that destroys an object never shows that its sequences were alive beforehand, and the one that destroys the engine checks nothing after the teardown. Make these four tests fail when the behaviour they name is broken, because faults in stopping or teardown would otherwise go unnoticed. Keep every existing expectation.

These four tests share one weakness: what they assert is also true in worlds where the behaviour in their names is broken. They end sequences by StopAllSequences, by StopSequence, by destroying the object and by destroying the engine. For each one I ask which plausible fault in the engine would slip past the present expectations, and then add the smallest observation that catches it. The engine itself stays as it is, because nothing here suggests that it misbehaves.

StopAllEndsEverySequenceOfTheComponentOnly puts its second Waiter on a different object called "other". A stop that worked by object instead of by component would therefore satisfy every present check: the waiter's list stops growing, and other still reaches 5 steps. The word "Only" in the test name is tested across objects but not within one. A third Waiter on the waiter's own object closes that gap. Under the correct rule it reaches 5 steps, made up of one at the start, one in the shared frame and three after the stop. If the stop worked by object, it would stay at 2.

The same test compares the waiter's step count with a value taken just after the stop, but it never says what that value should be. If the counters had not advanced in the shared frame, the comparison would still hold. Two counters with two steps each give 4, so I pin that number. The comparison then shows that running sequences came to a halt, and not merely that a list stayed the same.

StopOneSequenceById never steps the engine after StopSequence. It only asks IsSequenceRunning for both ids, so a scheduler that updated its answer but went on resuming the coroutine would pass. Stepping alone is not quite enough, however. Both sequences run Counting and are started in the same frame, so they append the same numbers to the same list. After three more frames the list would read "0", "0", "1", "2", "3" whichever of the two had survived.

Giving the first sequence a one-frame lead solves this without a new kind of sequence. The first writes "0" and "1", then the second starts with "0", and then the first is stopped. Three frames later the correct list is "0", "1", "0", "1", "2", "3". If the wrong one had been stopped, the last three entries would be "2", "3", "4". If both had gone on, the list would hold nine entries. Comparing the whole list covers both faults, and a running count of 1 for the component confirms that exactly one sequence is left.

DestroyingTheObjectWhileItsSequencesWaitIsSafe expects a running count of 0 after the object is gone. That is also the count if the three Touch sequences had never started or had ended early, and then the test would say nothing about waiting sequences. I check the state just before victim.Destroy(): three sequences are running for the owner, and the counter shows that they have done work.

The bound on that counter needs some care. Touch waits 0.05 seconds as a float, and as a double that value lies slightly above 0.05, while three default frames add up to about 0.05. Whether a wait ends in the third or the fourth frame therefore depends on rounding, and the test should not rest on it. Four frames are about 0.067 seconds and are certainly enough, so each sequence resumes at least twice in ten frames. Three sequences give a counter of at least 6, so I use a lower bound and not an exact number.

DestroyingTheEngineWithWaitingSequencesIsSafe has the widest gap. Its comment says that the teardown has to free the sequence without resuming it, yet the test ends in SUCCEED() and observes neither. Only a crash or a memory checker would reveal a fault. I want both halves of that sentence to be visible in an ordinary run, and I also want proof that the sequences are still waiting when engine2 is reset.

A coroutine's local variables are destroyed together with its suspended frame, so a small local object whose destructor sets a flag reports the freeing. A second flag, set after the co_await, reports a resumption. Both flags have to live in the test and be declared before engine2, because they are read after the engine has gone. A wait of 60 seconds cannot end by itself in the single frame that the test steps. With correct teardown, resumed stays false and freed becomes true. A forced resume would set resumed, and a leaked frame would leave freed false. I keep the Touch sequence beside it, since its heap access remains useful under a memory checker, so the count before the reset is 2.

These expectations rest on what the engine's headers promise: the scheduler owns the coroutine frames, stopping applies to one component, and a wait for the next frame ends in the next frame. I read the running counts only before anything has ended or after further frames have passed, so they do not depend on when the scheduler cleans up stopped entries. SUCCEED() goes away because real expectations take its place, and the comment that calls reaching the next line the whole check has to change with it.

@@ -204,28 +204,43 @@
 
 TEST_F(TimedSequenceTest, StopAllEndsEverySequenceOfTheComponentOnly) {
     auto& other = engine.CreateObject("other").AddComponent<Waiter>();
+    // Sits on the waiter's own object, so a stop that went by object would end its sequence too.
+    auto& sibling = object.AddComponent<Waiter>();
     waiter.StartSequence(waiter.Counting());
     waiter.StartSequence(waiter.Counting());
+    sibling.StartSequence(sibling.Counting());
     other.StartSequence(other.Counting());
     engine.Step();
     waiter.StopAllSequences();
     size_t before = waiter.steps.size();
+    // Two counters with two steps each: both were running until the stop.
+    EXPECT_EQ(before, 4u);
     StepFrames(3);
     EXPECT_EQ(waiter.steps.size(), before);
     // One step at the start, one in the shared frame and three after the stop make 5. The stopped
     // component's two counters write to one list, which must not grow any more.
     EXPECT_EQ(other.steps.size(), 5u);
+    EXPECT_EQ(sibling.steps.size(), 5u) << "another component of the same object keeps its sequences";
     EXPECT_EQ(engine.Sequences().RunningCount(waiter), 0u);
+    EXPECT_EQ(engine.Sequences().RunningCount(sibling), 1u);
 }
 
 TEST_F(TimedSequenceTest, StopOneSequenceById) {
     SequenceId first = waiter.StartSequence(waiter.Counting());
+    // Gives the first sequence a lead of one frame, so that the numbers in the shared list show
+    // which of the two goes on.
+    engine.Step();
     SequenceId second = waiter.StartSequence(waiter.Counting());
     // Both sequences come from the same function on the same component, so only the id can tell
-    // them apart.
+    // the engine which one to stop.
     waiter.StopSequence(first);
     EXPECT_FALSE(waiter.IsSequenceRunning(first));
     EXPECT_TRUE(waiter.IsSequenceRunning(second));
+    StepFrames(3);
+    // The first sequence wrote "0" and "1" before the stop. The rest is the second one, counting
+    // from its own start. Had the first gone on in its place, the list would end in "2", "3", "4".
+    EXPECT_EQ(waiter.steps, (std::vector<std::string>{"0", "1", "0", "1", "2", "3"}));
+    EXPECT_EQ(engine.Sequences().RunningCount(waiter), 1u);
 }
 
 TEST_F(TimedSequenceTest, DeactivatingTheObjectStopsItsSequencesButDisablingTheComponentDoesNot) {
@@ -265,6 +280,17 @@
             ++*counter;
         }
     }
+    // As a local variable of a coroutine it reports when the coroutine's storage is freed.
+    struct FlagOnExit {
+        bool* flag;
+        ~FlagOnExit() { *flag = true; }
+    };
+    // Waits far longer than its test runs, so only a forced resume could set `resumed`.
+    TimedSequence WaitLong(bool* resumed, bool* freed) {
+        FlagOnExit onExit{freed};
+        co_await Wait::Seconds(60.0f);
+        *resumed = true;
+    }
     TimedSequence DestroySelfThenContinue(bool* reachedEnd) {
         co_await Wait::NextFrame();
         // The coroutine is still running when it asks for its own object's end, so its storage has
@@ -289,6 +315,10 @@
     for (int i = 0; i < 3; ++i)
         owner.StartSequence(owner.Touch());
     StepFrames(10);
+    // All three must be alive and waiting again when the object goes. A 0.05 second wait is over
+    // after four frames at the latest, so ten frames let each sequence resume at least twice.
+    EXPECT_EQ(engine.Sequences().RunningCount(owner), 3u);
+    EXPECT_GE(*owner.counter, 6);
     victim.Destroy();
     // Thirty frames are half a second, about ten of the 0.05 second waits. A sequence left behind
     // would have resumed several times by then.
@@ -340,14 +370,21 @@
 }
 
 TEST_F(TimedSequenceTest, DestroyingTheEngineWithWaitingSequencesIsSafe) {
+    // Declared before the engine, since the sequence writes to them while the engine goes.
+    bool resumed = false;
+    bool freed = false;
     auto engine2 = std::make_unique<Engine>();
     auto& owner = engine2->CreateObject("o").AddComponent<Owner>();
     owner.StartSequence(owner.Touch());
+    owner.StartSequence(owner.WaitLong(&resumed, &freed));
     engine2->Step();
-    // The sequence is suspended in the middle of its loop here. Tearing down the engine has to
-    // free it without resuming it, and reaching the next line is the whole check.
+    // Both sequences are suspended in the middle of their bodies here. Tearing down the engine
+    // has to free them without resuming them.
+    EXPECT_EQ(engine2->Sequences().RunningCount(), 2u);
+    EXPECT_FALSE(freed);
     engine2.reset();
-    SUCCEED();
+    EXPECT_FALSE(resumed) << "teardown must not run a waiting sequence any further";
+    EXPECT_TRUE(freed) << "teardown must free the storage of a waiting sequence";
 }
 
 TEST(TimedSequenceStart, AwakeMayStartSequences) {
